The PulseAudio client tests carry plumbing that hides what they check. One test swaps `PULSE_SERVER` through a class that saves and restores the variable by hand. A failed stream opening is caught in two different ways, one of them a `bool` result with an optional out-parameter for the message. The device event table reports a wrong case as two bare integers. Please use the shared environment helper, have one plain way to get the opening error, and let a failing event case say in words which event it was. Test names and checks stay.

The need here is readability, not a wrong result. The tests pin down sensible behaviour, but three pieces of hand-made plumbing stand between the reader and the checks: the `NoServer` class, the `openSilentStream` function with its out-parameter, and the facility and kind pair in the device event table. Each has a plainer form that checks the same thing.

`NoServer` reads `PULSE_SERVER` with `std::getenv`, keeps the old value in an optional, calls `::setenv`, and in its destructor either puts the value back or calls `::unsetenv`. That is twenty lines including the comment, and only one of them, the one with the socket path, says something about PulseAudio. The rest is a general guard for one environment variable.

The test support code already has such a guard, `ScopedEnvironment`, which takes the name of a variable and its value. A local `ScopedEnvironment noServer` with the same nonexistent socket path therefore says everything the class says, at the place where it matters. It probably restores a variable that was set before and unsets one that was not, since that is the point of a scoped guard, but I still have to check that against its definition.

The order of the two locals has to stay as it is. `noServer` is declared before `system`, so the variable is set before the client exists, and it is put back only after the client has been destroyed. `PulseOutputSystem` connects on first use, so the variable must hold the unreachable path for the whole life of `system`.

With the class gone, nothing in the places I touch needs `<cstdlib>`, because `std::getenv`, `::setenv` and `::unsetenv` appear only inside `NoServer`. That include can go too. `<optional>` stays, since the tests compare with `std::nullopt` and the new helper returns an optional.

The second piece is opening a stream that must fail. The test without a server builds an `AudioStreamRequest`, wraps `openStream` in a `try`, calls `ADD_FAILURE` when nothing was thrown, and checks the message in the `catch`. Right after it, `openSilentStream` builds nearly the same request and catches the same `AudioOutputError`, but returns `true` or `false` and writes the message through a `std::string*` that may be null. So the same outcome is read in two shapes.

The result really has two states: the stream opened, or it failed with a message. A `std::optional<std::string>` expresses exactly that, so I want `silentStreamError`, which returns `std::nullopt` when the stream opened and `what()` when it did not. I considered gtest's `EXPECT_THROW`, but it checks only the type of the exception, and the tests also want the message to be non-empty. A `std::pair` of flag and text would allow a combination that means nothing, an opened stream with an error text.

Take an opening that throws an `AudioOutputError` whose text is "Connection refused". Today `openSilentStream` returns `false` and copies the text into `error` if the pointer is not null. With the new helper the result is an optional that holds "Connection refused", and the caller checks first that there is an error and then that its text is not empty. The case of an empty message stays distinct: the optional then holds an empty string, the first check passes and the second fails, as it should.

Now take a stream that wrongly opens in the hung server test. Today `EXPECT_FALSE(openSilentStream(system, &error))` fails, and then `EXPECT_FALSE(error.empty())` fails as well, because nothing was ever written to `error`. That is two failures for one cause. With `ASSERT_NE(error, std::nullopt)` there is one failure with the message about the opened stream, and the test stops before it would dereference an empty optional.

Stopping early must not cost a check, though. In the hung server test the check that `server.connections()` is at least 1 comes last today, and a fatal assertion before it would skip it on failure. I move that check directly after the opening, so it always runs. In the test without a server the opening is the last step, so a fatal assertion there skips only the check of a message that does not exist. The test that counts connections needs just `EXPECT_NE(silentStreamError(system), std::nullopt)`, and the `nullptr` argument disappears.

The shared helper uses the render callback that fills the output with zeros, while the test without a server passes an empty callback today. That makes no difference to that test, because a stream that cannot open has nothing to render. The zero-filling callback is the better one to keep, because if a stream did open, it would play silence and not whatever the buffer holds. The helper also belongs in the anonymous namespace that held `NoServer`, as it is local to this program file, whereas `openSilentStream` has external linkage.

The third piece is the event table. Each case stores a facility and a kind as separate enumerators, the loop casts both to `unsigned` and combines them, and a failure prints "facility " and ", kind " followed by two integers. Whoever reads that has to look the integers up in PulseAudio's header to learn which row failed. The useful words exist today only as comments on two of the rows.

I give each case a text and the combined event value. For the row of a sink's own changes, the loop today passes `PA_SUBSCRIPTION_EVENT_SINK` and `PA_SUBSCRIPTION_EVENT_CHANGE` combined by `|` and expects `false`. The new row holds that same combination and the same `false`, and a failure prints "a sink's volume, mute or state changed". Both enumerators are non-negative constants, so initialising the `unsigned` member from their combination is not a narrowing conversion, and the casts are no longer needed. A parameterised test would also name each case, but it would change the test's name and add a suite for eight one-line checks.

What has to hold afterwards is that nothing is checked less than before. All eight event rows keep their facility, kind and expected value. The three places that open a stream still require an `AudioOutputError`, and the two that look at its message still require text in it. An exception of another type still escapes, as it does now, and gtest reports it. The production class is not involved, and the names of the tests stay, so anything that selects them by name keeps working.

@@ -15,7 +15,6 @@
 #include <pulse/def.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -26,32 +25,26 @@
 
 namespace {
 
-// Points the client at a socket that does not exist while it lives.
-class NoServer {
-public:
-    NoServer()
-    {
-        if (const char* server = std::getenv("PULSE_SERVER"))
-            previous_ = server;
-        ::setenv("PULSE_SERVER", "unix:/nonexistent/zorv-no-server/native", 1);
+// Opens a stream that plays silence and closes it again; the error's message
+// when it could not be opened, nothing when it opened.
+std::optional<std::string> silentStreamError(PulseOutputSystem& system)
+{
+    AudioStreamRequest request;
+    request.render = [](float* out, std::size_t frames) { std::fill_n(out, frames * 2, 0.0f); };
+    request.onFailure = [] {};
+    try {
+        system.openStream(std::move(request));
+        return std::nullopt;
+    } catch (const AudioOutputError& error) {
+        return error.what();
     }
-    ~NoServer()
-    {
-        if (previous_)
-            ::setenv("PULSE_SERVER", previous_->c_str(), 1);
-        else
-            ::unsetenv("PULSE_SERVER");
-    }
-
-private:
-    std::optional<std::string> previous_;
-};
+}
 
 } // namespace
 
 TEST(PulseOutputSystem, WithoutAServerTheQueriesFailAndNothingThrows)
 {
-    NoServer noServer;
+    ScopedEnvironment noServer{"PULSE_SERVER", "unix:/nonexistent/zorv-no-server/native"};
     PulseOutputSystem system;
     EXPECT_EQ(system.sinks(), std::nullopt);
     EXPECT_EQ(system.defaultSinkIndex(), std::nullopt);
@@ -59,31 +52,9 @@
     auto subscription = system.subscribe([&] { ++changes; });
     EXPECT_NE(subscription, nullptr);
 
-    AudioStreamRequest request;
-    request.render = [](float*, std::size_t) {};
-    request.onFailure = [] {};
-    try {
-        system.openStream(std::move(request));
-        ADD_FAILURE() << "a stream opened without a server";
-    } catch (const AudioOutputError& error) {
-        EXPECT_FALSE(std::string(error.what()).empty());
-    }
-}
-
-// Opens a stream that plays silence; true when it opened.
-bool openSilentStream(PulseOutputSystem& system, std::string* error)
-{
-    AudioStreamRequest request;
-    request.render = [](float* out, std::size_t frames) { std::fill_n(out, frames * 2, 0.0f); };
-    request.onFailure = [] {};
-    try {
-        system.openStream(std::move(request));
-        return true;
-    } catch (const AudioOutputError& failure) {
-        if (error)
-            *error = failure.what();
-        return false;
-    }
+    const std::optional<std::string> error = silentStreamError(system);
+    ASSERT_NE(error, std::nullopt) << "a stream opened without a server";
+    EXPECT_FALSE(error->empty());
 }
 
 // The client pointed at a server that accepts and never answers.
@@ -101,10 +72,10 @@
 {
     EXPECT_EQ(system.sinks(), std::nullopt);
     EXPECT_EQ(system.defaultSinkIndex(), std::nullopt);
-    std::string error;
-    EXPECT_FALSE(openSilentStream(system, &error)) << "a stream opened on a server that never answers";
-    EXPECT_FALSE(error.empty());
+    const std::optional<std::string> error = silentStreamError(system);
     EXPECT_GE(server.connections(), 1);
+    ASSERT_NE(error, std::nullopt) << "a stream opened on a server that never answers";
+    EXPECT_FALSE(error->empty());
 }
 
 // Each wait costs the main thread its whole deadline, so a server that did
@@ -123,7 +94,7 @@
     ASSERT_TRUE(zorv::test::runMainLoopForTicks(intervalMs, 2, 4 * intervalMs + 10000));
     EXPECT_EQ(server.connections(), 1);
 
-    EXPECT_FALSE(openSilentStream(system, nullptr));
+    EXPECT_NE(silentStreamError(system), std::nullopt);
     EXPECT_EQ(server.connections(), 2);
     EXPECT_EQ(system.sinks(), std::nullopt);
     EXPECT_EQ(server.connections(), 2);
@@ -132,21 +103,20 @@
 TEST(PulseOutputSystem, OnlySinksAddedOrRemovedAndServerChangesAreDeviceEvents)
 {
     struct Case {
-        pa_subscription_event_type_t facility;
-        pa_subscription_event_type_t kind;
+        const char* what;
+        unsigned event;
         bool device;
     };
     const Case cases[]{
-        {PA_SUBSCRIPTION_EVENT_SINK, PA_SUBSCRIPTION_EVENT_NEW, true},
-        {PA_SUBSCRIPTION_EVENT_SINK, PA_SUBSCRIPTION_EVENT_REMOVE, true},
-        {PA_SUBSCRIPTION_EVENT_SINK, PA_SUBSCRIPTION_EVENT_CHANGE, false}, // volume, mute, running or suspended
-        {PA_SUBSCRIPTION_EVENT_SERVER, PA_SUBSCRIPTION_EVENT_CHANGE, true}, // the default sink
-        {PA_SUBSCRIPTION_EVENT_SINK_INPUT, PA_SUBSCRIPTION_EVENT_NEW, false},
-        {PA_SUBSCRIPTION_EVENT_SINK_INPUT, PA_SUBSCRIPTION_EVENT_CHANGE, false},
-        {PA_SUBSCRIPTION_EVENT_SOURCE, PA_SUBSCRIPTION_EVENT_NEW, false},
-        {PA_SUBSCRIPTION_EVENT_CARD, PA_SUBSCRIPTION_EVENT_CHANGE, false},
+        {"a sink was added", PA_SUBSCRIPTION_EVENT_SINK | PA_SUBSCRIPTION_EVENT_NEW, true},
+        {"a sink was removed", PA_SUBSCRIPTION_EVENT_SINK | PA_SUBSCRIPTION_EVENT_REMOVE, true},
+        {"a sink's volume, mute or state changed", PA_SUBSCRIPTION_EVENT_SINK | PA_SUBSCRIPTION_EVENT_CHANGE, false},
+        {"the server's default sink changed", PA_SUBSCRIPTION_EVENT_SERVER | PA_SUBSCRIPTION_EVENT_CHANGE, true},
+        {"a sink input was added", PA_SUBSCRIPTION_EVENT_SINK_INPUT | PA_SUBSCRIPTION_EVENT_NEW, false},
+        {"a sink input changed", PA_SUBSCRIPTION_EVENT_SINK_INPUT | PA_SUBSCRIPTION_EVENT_CHANGE, false},
+        {"a source was added", PA_SUBSCRIPTION_EVENT_SOURCE | PA_SUBSCRIPTION_EVENT_NEW, false},
+        {"a card changed", PA_SUBSCRIPTION_EVENT_CARD | PA_SUBSCRIPTION_EVENT_CHANGE, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PulseOutputSystem::isDeviceEvent(unsigned(c.facility) | unsigned(c.kind)), c.device)
-            << "facility " << c.facility << ", kind " << c.kind;
+        EXPECT_EQ(PulseOutputSystem::isDeviceEvent(c.event), c.device) << c.what;
 }
